The Free Pascal build tests check the program only beside its source, at `src_ + "/Hello"`. The build settings can also name an output folder for the program and another for compiled units, and these tests never build with them. If the program landed somewhere other than where Run looks for it, these tests would not notice. Cover both settings with the real compiler. Use absolute folders and folders relative to the source's folder when fpc is started directly, and relative ones through the saved script. A failing compile should also leave the program's output folder empty.

`ExpectProgramWorks` asks `RunTargetPath` for the program with three values: the dialect, the target and the source path. That overload knows nothing of the build settings, so its answer is always a file beside the source, and the helper compares it with `src_ + "/Hello"`. A build that sends its program elsewhere cannot use this helper as it stands.

The settings do allow that. `ProjectSettings` has `outputDirectory`, which becomes fpc's `-FE`, and `unitOutputDirectory`, which becomes `-FU`. There is also a `RunTargetPath` overload that takes the whole `CompositionInput` and answers with the output folder when one is named. The switches and this overload have to agree about where the program lies. Only a build with the real compiler shows that they do, because comparing composed text would not tell me where fpc puts a file.

The source is `Hello.dpr` in `src_`. With `outputDirectory` set to `out/bin`, the present helper still computes `src_ + "/Hello"` and then tries to start that file, although fpc writes `src_ + "/out/bin/Hello"`. With the new lines, `RunTargetPath(input_)` should give `src_ + "/out/bin/Hello"`. The helper compares that with the folder the test passes in, and then runs the file and checks its greeting.

I extend `ExpectProgramWorks` rather than write a second helper for output folders. It gets an optional folder, and an empty one means `src_`, so the calls without an argument still expect `src_ + "/Hello"`. The program to start now comes from the overload that takes the input. I keep the check on the three-value overload as a separate expectation, because it must go on answering with the path beside the source whatever the settings say.

fpc writes into these folders but does not make them. The program makes them before a compile, which is what the `makesOutputFolders` trait stands for. The tests start the compiler themselves, so `SendOutputTo` fills in the two settings and also creates the folders. It joins each folder to `src_` with `std::filesystem::path`. A relative folder therefore lands in the source's folder, while an absolute one replaces `src_` altogether. One helper serves both forms without a branch.

The absolute case puts `programs` and `units` next to the source's folder, not inside it. That permits the strictest check: the list of files under `src_` must be the same before and after the compile. A stray `Hello.o`, or a `.ppu` left beside `Greet.pas`, would make the two lists differ. Checking only that the program exists in the right place would miss such a file.

The relative case depends on where the compiler runs. `RunLogged` takes a working folder, so I pass `src_`, which is where fpc is meant to run and where a relative output folder is counted from. Here the output lies inside the source's folder. The test therefore deletes `out` once the program and the units have been checked, and then compares the remaining files with the list taken at the start. That list is taken before `SendOutputTo` creates anything, so the new folders do not appear in it.

`ExpectOutputIn` states what belongs in each folder. The program's folder must hold exactly one file, `Hello`, so a mix-up that sends units there fails. For the units folder I ask only for some file ending in `.ppu`. Listing exact names would tie the test to how fpc spells its unit and object files, and that is not what the settings promise. If the check fails, the folder's contents are printed, which should be enough to see what went wrong. The suffix search uses `std::any_of`, hence the `<algorithm>` header.

The saved script needs its own case because nobody passes it a working folder. The test starts it from wherever the test process stands, with `out/bin` and `out/units` as the settings. `BatchFileBytes` for the whole input is meant to change to the source's folder before the command line. If it did not, the relative output folders would resolve against the wrong place, and the build or the checks after it would fail. I use relative folders here for that reason, since absolute ones would not depend on the change of folder.

A failing compile is the remaining edge. The existing check looks for `src_ + "/Broken"`, which says nothing once the program is meant to go elsewhere. The new case compiles `Broken.dpr` with both settings filled in. It expects a non-zero exit code, an error naming `Broken.dpr(4,` in the output and an empty program folder. I make no claim about the units folder there, since fpc may compile a used unit before it reaches the error.

I leave the exported makefile out of this work. Its targets and its `clean` rule name files, and how they should treat an output folder is a separate question that still has to be checked against the makefile rules. The direct start and the script both run the composed command line as it is, so they exercise the settings without that question. The opening comment now says that these two ways of building also go through the output folders.

What the tests should pin down is the agreement between three things: the folder the user names, the folder fpc writes to and the path Run starts. Each successful build checks all three by comparing the path, looking into the folders and running the program for its greeting. A change that broke only one of them, such as resolving a relative folder against the wrong base in `RunTargetPath`, would then fail in a test that names the setting involved.

@@ -1,6 +1,7 @@
 // The Free Pascal composition with the real compiler: the argument list, the
 // exported makefile under GNU make and the saved shell script each build a
-// Delphi-mode program that needs its unit and include folders.
+// Delphi-mode program that needs its unit and include folders. The argument
+// list and the script also build it into the output folders of the settings.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -64,11 +66,23 @@
     input_.unitDirectories.Add("lib2");
   }
 
-  // The program Run would start prints the greeting built from the unit and
-  // the include file.
-  void ExpectProgramWorks() {
-    const std::string program = RunTargetPath(input_.dialect, input_.target, input_.sourcePath);
-    EXPECT_EQ(program, src_ + "/Hello");
+  // Sends the program to `programs` and the compiled units to `units`, each
+  // absolute or relative to the source's folder. fpc never makes these
+  // folders, so they are made here, as the window makes them.
+  void SendOutputTo(const std::string& programs, const std::string& units) {
+    input_.settings.outputDirectory = programs;
+    input_.settings.unitOutputDirectory = units;
+    for (const std::string& folder : {programs, units})
+      std::filesystem::create_directories(std::filesystem::path(src_) / folder);
+  }
+
+  // The program Run would start lies in `folder` (empty: beside the source)
+  // and prints the greeting built from the unit and the include file.
+  void ExpectProgramWorks(const std::string& folder = {}) {
+    // Without the settings the answer is always the path beside the source.
+    EXPECT_EQ(RunTargetPath(input_.dialect, input_.target, input_.sourcePath), src_ + "/Hello");
+    const std::string program = RunTargetPath(input_);
+    EXPECT_EQ(program, (folder.empty() ? src_ : folder) + "/Hello");
     EXPECT_EQ(RunLogged({program}).output, "Hello from Pascal\n");
   }
 
@@ -158,6 +172,16 @@
   EXPECT_FALSE(std::filesystem::exists(src_ + "/Broken"));
 }
 
+TEST_F(FpcBuild, ProgramWithAnErrorLeavesTheOutputFolderEmpty) {
+  const std::string programs = dir_.Path("programs");
+  SendOutputTo(programs, dir_.Path("units"));
+  input_.sourcePath = src_ + "/Broken.dpr";
+  const Outcome compiled = RunLogged(ComposeCommandLine(input_).arguments);
+  EXPECT_NE(compiled.exitCode, 0);
+  EXPECT_NE(compiled.output.find("Broken.dpr(4,"), std::string::npos) << compiled.output;
+  EXPECT_TRUE(std::filesystem::is_empty(programs));
+}
+
 TEST_F(FpcBuild, UntickedWarningsSilenceWhatTheSystemConfigurationTurnsOn) {
   dir_.Write("my src/Warn.dpr", "program Warn;\nvar i: Integer;\nbegin\n  WriteLn(i);\nend.\n");
   input_.sourcePath = src_ + "/Warn.dpr";
@@ -174,6 +198,41 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     files.insert(std::filesystem::relative(entry.path(), folder).string());
   return files;
+}
+
+// The program lies alone in `programs`, and the unit it uses was compiled
+// into `units`.
+void ExpectOutputIn(const std::string& programs, const std::string& units) {
+  EXPECT_EQ(FilesUnder(programs), std::set<std::string>{"Hello"});
+  const std::set<std::string> compiled = FilesUnder(units);
+  EXPECT_TRUE(std::any_of(compiled.begin(), compiled.end(),
+                          [](const std::string& file) { return file.ends_with(".ppu"); }))
+      << ::testing::PrintToString(compiled);
+}
+
+TEST_F(FpcBuild, OutputFoldersReceiveTheProgramAndTheUnits) {
+  const std::set<std::string> before = FilesUnder(src_);
+  const std::string programs = dir_.Path("programs");
+  const std::string units = dir_.Path("units");
+  SendOutputTo(programs, units);
+  const Outcome compiled = RunLogged(ComposeCommandLine(input_).arguments);
+  ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
+  ExpectProgramWorks(programs);
+  ExpectOutputIn(programs, units);
+  // Nothing is left among the sources.
+  EXPECT_EQ(FilesUnder(src_), before);
+}
+
+TEST_F(FpcBuild, RelativeOutputFoldersAreTakenFromTheSourcesFolder) {
+  const std::set<std::string> before = FilesUnder(src_);
+  SendOutputTo("out/bin", "out/units");
+  const Outcome compiled = RunLogged(ComposeCommandLine(input_).LaunchArguments(), src_);
+  ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
+  ExpectProgramWorks(src_ + "/out/bin");
+  ExpectOutputIn(src_ + "/out/bin", src_ + "/out/units");
+  // Nothing is left among the sources but the output folders.
+  std::filesystem::remove_all(src_ + "/out");
+  EXPECT_EQ(FilesUnder(src_), before);
 }
 
 TEST_F(FpcBuild, ExportedMakefileLeavesRebuildingToFpcAndCleanRemovesExactlyItsFiles) {
@@ -229,6 +288,17 @@
   }
 }
 
+TEST_F(FpcBuild, SavedScriptBuildsIntoRelativeOutputFolders) {
+  SendOutputTo("out/bin", "out/units");
+  const std::string script = dir_.Path("build it.sh");
+  dir_.Write(script, BatchFileBytes(input_, ComposeCommandLine(input_).commandLine), kScriptMode);
+  // Started from another folder: the script itself changes to the source's.
+  const Outcome built = RunLogged({script});
+  ASSERT_EQ(built.exitCode, 0) << built.output;
+  ExpectProgramWorks(src_ + "/out/bin");
+  ExpectOutputIn(src_ + "/out/bin", src_ + "/out/units");
+}
+
 TEST_F(FpcBuild, SavedScriptBuildsAWorkingProgram) {
   const std::string script = dir_.Path("build it.sh");
   dir_.Write(script, BatchFileBytes(input_, ComposeCommandLine(input_).commandLine), kScriptMode);
